When the program runs with SIGCHLD ignored, a setting it can inherit from whatever launched it, or with a SIGCHLD handler installed with SA_NOCLDWAIT, the kernel discards each child that `Child::start` created as soon as it exits. The exit code is lost, and the child's id is free for reuse while the program still believes it owns it. A child started under either setting should stay available to be waited for, with its real exit code. A SIGCHLD handler that the program installed must keep being called. Callers should know that starting a child may change the program's SIGCHLD setting.

`Child::start` prepares one signal on the program's side before it spawns anything: `ignore_sigpipe_once` deals with SIGPIPE. After that it checks the command and goes straight on to build the argument strings. Nothing there looks at SIGCHLD, although the way the program handles that signal decides what becomes of the child when it exits.

POSIX gives SIGCHLD a special rule. If the parent ignores it, or its action carries SA_NOCLDWAIT, an exiting child does not become a zombie. The kernel reaps it at once and throws its status away. An ignored signal also stays ignored across exec, so the program can be in this state without containing a line that asks for it: a launcher that ignores SIGCHLD is enough. The flag is different, because only code inside the running process can set it.

The rest of the process module depends on the zombie. `wait()` promises the exit code, and `try_wait()` promises to leave an exited child unreaped so that `kill()` still reaches what it left running. Both promises need the id to stay reserved until the program itself reaps the child. When the kernel reaps first, the wait most likely fails with ECHILD, and a later signal could reach an unrelated process that was given the same number.

The attributes given to the child do not help. They put every signal at its default disposition, but in the child, and the rule depends on the parent's handling at the moment the child exits. For the same reason I can't change SIGCHLD around the spawn and then put it back: a child that exits a minute later would meet the old setting again. The correction has to stay in force, which makes it a process-wide change. I state that in a comment at the top, because it is the one effect a caller could notice.

I considered refusing to start a child under such a setting. That would be honest, but it would turn an accident of how the program was launched into a total failure, although the program can repair the setting itself. The opposite choice, resetting SIGCHLD to the default unconditionally, is too blunt, since it would silently disconnect a handler that some other part of the program relies on. So I read the current action first and change only what makes the kernel reap by itself.

Take a program launched with SIGCHLD ignored whose child exits with code 3. At present the action stays SIG_IGN, the kernel drops the 3 at the exit, and no zombie is left to read it from. With the new `keep_exited_children`, `sa_handler` is found to be SIG_IGN and becomes SIG_DFL before the spawn, so the child stays a zombie holding the 3 until it is reaped. The default action for SIGCHLD does nothing visible, so the program isn't interrupted by the difference.

Now take a handler installed with SA_RESTART and SA_NOCLDWAIT. At present it may well be called, yet the child's status is already gone. Afterwards the same handler is installed with SA_RESTART alone: only SA_NOCLDWAIT is cleared, while the signal mask and the other flags go back as they were read. A handler that takes siginfo needs some care, because `sa_handler` is only meaningful without SA_SIGINFO. I therefore test that flag before comparing with SIG_IGN. If neither condition holds, the function returns without writing anything, so an ordinary program keeps its action exactly as it was.

I make the check on every start rather than once behind a static, as is done for SIGPIPE. A library may set SIGCHLD to ignored after the first child has run, and a one-time check would miss that; one query is cheap beside a spawn. Two threads starting children at once do no harm, since both would write the same result. A handler that another thread installs between the read and the write could be overwritten, but only if the old setting was one of the bad ones, and no lock of ours could prevent that anyway. The call comes after the command check, so an invalid command is still rejected with EINVAL and leaves the program's SIGCHLD setting alone.

One cost remains. Code that ignored SIGCHLD on purpose, to avoid reaping children of its own, will now collect zombies until it waits for them or the program ends. I accept that, because such code can't share a process with one that needs exit codes. `sigaction` reports its errors through errno, unlike the spawn functions, which return them. It therefore gets its own small check, which throws through `detail::throw_errno` so that a failure still surfaces as `std::system_error`.

A test should set SIGCHLD to SIG_IGN, start a child that exits with a nonzero code, and expect that code from `wait()`. A second should install a handler with SA_NOCLDWAIT and check that the exit code arrives, that the handler is still installed, and that the flag is gone. Both must restore the previous action afterwards, because the setting belongs to the whole test process.

@@ -1,6 +1,8 @@
 // Starting a child on POSIX: posix_spawn (no shell, no search of PATH), each
 // child normally the leader of a process group of its own, with only the
-// pipe ends meant for it.
+// pipe ends meant for it. A start may change how the program handles SIGCHLD,
+// so that the program and not the kernel reaps the child (see
+// keep_exited_children).
 #include "platform_posix.hpp"
 #include "process_internal.hpp"
 #include "process_posix.hpp"
@@ -40,6 +42,13 @@
   }
 }
 
+// The same for a call that leaves its error in errno.
+void check_errno_call(int result) {
+  if (result != 0) {
+    detail::throw_errno();
+  }
+}
+
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 // The program's environment with the command's settings applied in order.
@@ -87,9 +96,9 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-// Every signal at its default disposition (ignoring SIGPIPE is the
-// program's business, not the child's), none blocked, and usually a process
-// group of its own.
+// Every signal at its default disposition (how the program handles SIGPIPE
+// and SIGCHLD is its own business, not the child's), none blocked, and
+// usually a process group of its own.
 class SpawnAttributes {
 public:
   explicit SpawnAttributes(bool new_process_group) {
@@ -116,6 +125,34 @@
 private:
   posix_spawnattr_t attributes_{};
 };
+
+// Whether the action ignores its signal. With SA_SIGINFO there is a handler,
+// and sa_handler means nothing.
+bool ignores_signal(const struct sigaction &action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// An exited child must stay a zombie until the program reaps it: the zombie
+// holds the exit code and keeps the id reserved. But the kernel reaps every
+// child at its exit, and drops the code, while the program ignores SIGCHLD
+// (which it may have inherited from whatever started it) or handles it with
+// SA_NOCLDWAIT. Ends either setting for good, since what counts is the
+// setting at the child's exit; a handler stays installed. Checked at every
+// start, because the program may change the setting between two children.
+void keep_exited_children() {
+  struct sigaction action{};
+  check_errno_call(::sigaction(SIGCHLD, nullptr, &action));
+  const bool ignored = ignores_signal(action);
+  const bool leaves_no_zombies = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !leaves_no_zombies) {
+    return;
+  }
+  if (ignored) {
+    action.sa_handler = SIG_DFL;
+  }
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  check_errno_call(::sigaction(SIGCHLD, &action, nullptr));
+}
 
 // The streams of a child about to start: what the child gets, and the
 // program's ends of the pipes. The child's pipe ends close when this goes,
@@ -153,6 +190,8 @@
   if (!detail::command_is_valid(command)) {
     throw system_error_from(EINVAL);
   }
+  // Before the spawn: the child may exit at once.
+  keep_exited_children();
 
   std::vector<std::string> argv_strings{command.program};
   argv_strings.insert(argv_strings.end(), command.args.begin(), command.args.end());
